The muxer's progress callback is untested. No test sees the shares it reports or uses it to stop a copy, so a broken cancel or a wrong progress value in a movie export would go unnoticed. Please cover:

- shares for complete copies, including soundtracks longer and shorter than the video
- a copy stopped at its start or half way, which must report cancellation, keep the earlier movie and leave no temporary file
- the movie appearing only on close
- the reported video duration
- a prepared mux that never copies

A full disk must not be reported as a cancellation. Existing checks stay as strict.

The helper `Mux` runs the three calls of an export: `init`, then `muxSynchronous` when `init` gave 0, then `close` in every case. It calls `muxSynchronous()` with no argument, so whatever goes through it runs without a progress callback. The idle muxer at the end of the failure test does the same. The callback is therefore a part of the interface that these tests never touch.

The muxer's header promises quite a lot about that callback. It is told the share of the video copied so far, from 0 to 1, and returning false stops the copy with `kCancelled`, which is -128. A stopped copy leaves no output. A movie export dialog probably depends on all three promises, and a mistake in any of them would be seen by a user before it was seen by a test.

The smallest way in is to give `Mux` a fourth parameter of type `AudioToVideoMuxer::Progress` with an empty default. Calls with three arguments keep compiling, and they pass on the same empty function that `muxSynchronous` already uses as its own default. The alternative is to spell out the three calls in each new test, but that would repeat the rule about which result wins: the first failure, else the result of `close`.

To observe the callback I want one small recorder instead of a separate lambda in each test. It appends each share to a vector and returns `share < stopAt`. The default `stopAt` is 2.0, which lies above any valid share, so a recorder that nobody configures lets the copy run to its end. Setting `stopAt` to 0.5 turns the same object into a cancel button pressed half way.

For a complete copy I check that shares arrive at all, that the smallest is at least 0 and the largest at most 1, that the first is below 0.5 and that the last is above 0.5. I do not require a particular number of calls, nor a final share of exactly 1. The header says only that the callback is told as the copy goes on, and a test that fixed the rhythm would fail on a harmless change to it. I also leave out a check that the shares never fall, because it would rest on how the muxer derives a share from a packet's time.

These checks belong in the test that already copies several kinds of video, since each case there gives a complete copy at no extra cost. They also fit the test with soundtracks of 15 and 4 seconds. With 4 seconds of sound against a video of about 10, a share wrongly computed from the sound's progress over the video's length would stop near 0.4 and fail the last check. With 15 seconds of sound, a share that followed the uncut sound would pass 1 and fail the upper bound.

The stopped copy needs its own test. I run it for the `.mov` video, which takes AAC sound, and for the `.avi` video, which takes PCM, with `stopAt` at 0.0 and at 0.5. An earlier file of the same name holds the text "the earlier movie" beforehand. Then the result must be `kCancelled`, the text must still be there, and the folder must hold just one file more than before the earlier movie was written.

A concrete case shows the difference. Suppose the shares run 0.48, 0.49, 0.50 with `stopAt` at 0.5. The recorder returns true, true and then false, so `Mux` should return -128 with three shares recorded. Through the present helper the same export has no means of stopping: it copies everything, returns 0 and replaces the earlier movie.

I also want to know that false stops the copy at once. Counting the recorded shares that are at least `stopAt` gives this directly, because the first such share is the one that answers false. The count must be exactly 1. For `stopAt` 0.0 any valid share qualifies, so the very first call has to be the only one. A muxer that noted the refusal but went on copying for a while would give a larger count.

After the stop I run the same export again without a callback, to the same name. It must return 0, and its picture packets must match the video's. This is what a user does after pressing cancel by mistake, and it shows that the cancelled attempt leaves nothing in the way. I use a new muxer for it, as `Mux` does on every call, because the header does not clearly promise that one object can be used twice.

Another promise worth pinning is the moment at which the movie appears. The header says the output takes its name only when every packet and the trailer are written, and that `close` finishes it. `Mux` hides the moment between copying and closing, so this test calls the muxer directly. It looks for the output inside the callback, again after `muxSynchronous` returns 0, and finally after `close`. Only the last look may find it. The same test can check `videoDuration`, which should be 0 before `init` and agree with ffprobe's container duration afterwards, within 0.01 seconds.

There is also the export that is prepared and then dropped. Once `init` succeeds, a temporary file probably exists, because the header says `init` prepares the output with its header. The muxer may then be closed without copying, or simply destroyed. Both ways must keep the earlier movie and leave no extra file. I do not check what `close` returns there, since its documentation says only that the output is abandoned.

The stopped export, the dropped one and the full disk all need the same two checks: the earlier movie's text and the number of files in the folder. The full-disk test has them inline, so I move them into a shared helper that keeps the message about temporary files. Both comparisons stay equally strict, and the three tests cannot drift apart in what they call untouched. That test also gains the check that its result is not `kCancelled`, because a caller that took a full disk for a cancellation would probably stay silent about a real failure. I do not demand one particular failure code, since buffering may decide whether the limit is met while copying or while finishing.

The idle muxer still has to return `kCopyFailed`. I pass it a recorder as well and expect no share, because nothing has been copied. The remaining risk is that some expectations rest on the header's wording and not on the muxer's code. I have therefore kept each of them to what that wording says, and the loose points, such as how often the callback is called, stay loose in the tests too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/video/AAC_Encoder.h"
 #include "engine/video/AudioToVideoMuxer.h"
@@ -28,13 +30,39 @@
     return m4a;
 }
 
-/** The three calls of a mux; the first failure, or 0. */
-int Mux(const std::string& audio, const std::string& video, const std::string& output)
+/** Keeps every share a mux tells its progress; stops the copy at the first share of stopAt or more. */
+struct ShareRecorder
+{
+    double stopAt = 2.0; ///< above every share: the copy runs to its end
+    std::vector<double> shares;
+
+    AudioToVideoMuxer::Progress Callback()
+    {
+        return [this](double share) {
+            shares.push_back(share);
+            return share < stopAt;
+        };
+    }
+};
+
+/** Checks the shares of a complete copy: all from 0 to 1, from the video's first half into its second. */
+void ExpectSharesOfAWholeCopy(const std::vector<double>& shares)
+{
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(*std::min_element(shares.begin(), shares.end()), 0.0);
+    EXPECT_LE(*std::max_element(shares.begin(), shares.end()), 1.0);
+    EXPECT_LT(shares.front(), 0.5);
+    EXPECT_GT(shares.back(), 0.5);
+}
+
+/** The three calls of a mux, the copy with the progress; the first failure, or 0. */
+int Mux(const std::string& audio, const std::string& video, const std::string& output,
+        const AudioToVideoMuxer::Progress& progress = {})
 {
     AudioToVideoMuxer muxer;
     int result = muxer.init(Text(audio), Text(video), Text(output));
     if (result == 0)
-        result = muxer.muxSynchronous();
+        result = muxer.muxSynchronous(progress);
     const int closed = muxer.close();
     return result != 0 ? result : closed;
 }
@@ -42,6 +70,13 @@
 size_t FilesIn(const TempTree& tree)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(tree.Root()), {}));
+}
+
+/** Checks that the earlier movie is as it was and the folder holds that many files. */
+void ExpectEarlierMovieKept(const TempTree& tree, const std::string& earlier, size_t files)
+{
+    EXPECT_EQ("the earlier movie", TempTree::Read(earlier));
+    EXPECT_EQ(files, FilesIn(tree)) << "no temporary file is left";
 }
 } // namespace
 
@@ -55,7 +90,7 @@
 
 // The movie's picture is the input's, packet for packet; its sound is the soundtrack (within
 // AAC's loss: the envelopes correlate) for the video's whole length; and the two streams are
-// interleaved in the file.
+// interleaved in the file. The progress is told shares of the video on the way.
 TEST(AudioToVideoMuxerTest, ReplacesTheSoundAndCopiesThePictureUnchanged)
 {
     const VideoFiles& files = VideoFiles::Get();
@@ -76,7 +111,10 @@
         TempTree tree;
         const std::string sound = SoundFor(tree, each.video, 10.0);
         const std::string out = tree.Path(each.output);
-        ASSERT_EQ(0, Mux(sound, each.video, out)) << each.video;
+        SCOPED_TRACE(each.video);
+        ShareRecorder recorder;
+        ASSERT_EQ(0, Mux(sound, each.video, out, recorder.Callback())) << each.video;
+        ExpectSharesOfAWholeCopy(recorder.shares);
 
         const std::vector<std::string> original = VideoPacketHashes(each.video);
         ASSERT_EQ(250u, original.size()) << each.video;
@@ -103,7 +141,8 @@
 }
 
 // A soundtrack longer than the video ends with the last packet that ends within the video's
-// duration; a shorter one ends where it ends, the picture still whole.
+// duration; a shorter one ends where it ends, the picture still whole. The progress measures
+// the video in both cases, not the sound.
 TEST(AudioToVideoMuxerTest, TheSoundIsCutAtTheVideosEnd)
 {
     const VideoFiles& files = VideoFiles::Get();
@@ -111,7 +150,10 @@
     {
         TempTree tree;
         const std::string out = tree.Path(video == files.avi ? "movie.avi" : "movie.mp4");
-        ASSERT_EQ(0, Mux(SoundFor(tree, video, 15.0), video, out)) << video;
+        SCOPED_TRACE(video);
+        ShareRecorder longSound;
+        ASSERT_EQ(0, Mux(SoundFor(tree, video, 15.0), video, out, longSound.Callback())) << video;
+        ExpectSharesOfAWholeCopy(longSound.shares);
         // The video's duration is its container's (the AVI's AC-3 sound lasts 10.016 s).
         const double duration = ProbeNumber(video, "format=duration");
         const double sound = DecodedSeconds(out);
@@ -120,7 +162,9 @@
         EXPECT_EQ(VideoPacketHashes(video), VideoPacketHashes(out)) << video;
 
         const std::string shorter = tree.Path(video == files.avi ? "short.avi" : "short.mp4");
-        ASSERT_EQ(0, Mux(SoundFor(tree, video, 4.0), video, shorter)) << video;
+        ShareRecorder shortSound;
+        ASSERT_EQ(0, Mux(SoundFor(tree, video, 4.0), video, shorter, shortSound.Callback())) << video;
+        ExpectSharesOfAWholeCopy(shortSound.shares);
         EXPECT_NEAR(4.0, DecodedSeconds(shorter), 0.05) << video;
         EXPECT_EQ(VideoPacketHashes(video), VideoPacketHashes(shorter)) << video;
     }
@@ -167,9 +211,90 @@
     EXPECT_EQ("the earlier movie", std::string(std::istreambuf_iterator<char>(in), {}));
     EXPECT_EQ(2u, FilesIn(tree)) << "the soundtrack and the earlier movie only";
 
-    // Copying without a successful start reports failure too.
+    // Copying without a successful start reports failure too, and no progress.
     AudioToVideoMuxer idle;
-    EXPECT_EQ(AudioToVideoMuxer::kCopyFailed, idle.muxSynchronous());
+    ShareRecorder recorder;
+    EXPECT_EQ(AudioToVideoMuxer::kCopyFailed, idle.muxSynchronous(recorder.Callback()));
+    EXPECT_TRUE(recorder.shares.empty());
+}
+
+// A progress that answers false, at once or half way, stops the copy there: the mux reports
+// the stop, an earlier movie of that name stays as it was, and the export can be run again.
+TEST(AudioToVideoMuxerTest, TheProgressStopsTheCopyAndKeepsTheEarlierMovie)
+{
+    const VideoFiles& files = VideoFiles::Get();
+    for (const std::string& video : {files.mov, files.avi})
+    {
+        for (const double stopAt : {0.0, 0.5})
+        {
+            SCOPED_TRACE(video + " stopped at " + std::to_string(stopAt));
+            TempTree tree;
+            const std::string sound = SoundFor(tree, video, 10.0);
+            const size_t before = FilesIn(tree);
+            const std::string movie =
+                tree.Write(video == files.avi ? "movie.avi" : "movie.mov", "the earlier movie");
+
+            ShareRecorder recorder;
+            recorder.stopAt = stopAt;
+            EXPECT_EQ(AudioToVideoMuxer::kCancelled, Mux(sound, video, movie, recorder.Callback()));
+            // The share that stopped the copy is the last one told.
+            EXPECT_EQ(1, std::count_if(recorder.shares.begin(), recorder.shares.end(),
+                                       [stopAt](double share) { return share >= stopAt; }));
+            ExpectEarlierMovieKept(tree, movie, before + 1);
+
+            ASSERT_EQ(0, Mux(sound, video, movie));
+            EXPECT_EQ(VideoPacketHashes(video), VideoPacketHashes(movie));
+            EXPECT_EQ(before + 1, FilesIn(tree));
+        }
+    }
+}
+
+// The movie takes its name when the muxer is closed, not while its packets are copied; the
+// video's duration is known from init on.
+TEST(AudioToVideoMuxerTest, TheMovieAppearsOnlyWhenTheMuxerIsClosed)
+{
+    const VideoFiles& files = VideoFiles::Get();
+    TempTree tree;
+    const std::string sound = SoundFor(tree, files.mov, 4.0);
+    const size_t before = FilesIn(tree);
+    const std::string out = tree.Path("movie.mov");
+
+    AudioToVideoMuxer muxer;
+    EXPECT_EQ(0.0, muxer.videoDuration());
+    ASSERT_EQ(0, muxer.init(Text(sound), Text(files.mov), Text(out))) << muxer.lastError();
+    EXPECT_NEAR(ProbeNumber(files.mov, "format=duration"), muxer.videoDuration(), 0.01);
+    bool early = false;
+    const auto watch = [&early, &out](double) {
+        early = early || std::filesystem::exists(out);
+        return true;
+    };
+    EXPECT_EQ(0, muxer.muxSynchronous(watch)) << muxer.lastError();
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(0, muxer.close()) << muxer.lastError();
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(before + 1, FilesIn(tree));
+}
+
+// A mux that was prepared but never copied is dropped, whether it is closed or only destroyed.
+TEST(AudioToVideoMuxerTest, AMuxThatNeverCopiesKeepsTheEarlierMovie)
+{
+    const VideoFiles& files = VideoFiles::Get();
+    TempTree tree;
+    const std::string sound = SoundFor(tree, files.mov, 2.0);
+    const size_t before = FilesIn(tree);
+    const std::string earlier = tree.Write("movie.mov", "the earlier movie");
+    for (const bool closed : {true, false})
+    {
+        SCOPED_TRACE(closed ? "closed" : "destroyed without close");
+        {
+            AudioToVideoMuxer muxer;
+            ASSERT_EQ(0, muxer.init(Text(sound), Text(files.mov), Text(earlier))) << muxer.lastError();
+            if (closed)
+                muxer.close();
+        }
+        ExpectEarlierMovieKept(tree, earlier, before + 1);
+    }
 }
 
 // A disk that fills up while the movie is written, part way or only at its end: the mux fails
@@ -195,7 +320,7 @@
             result = Mux(sound, files.mov, earlier);
         }
         EXPECT_NE(0, result);
-        EXPECT_EQ("the earlier movie", TempTree::Read(earlier));
-        EXPECT_EQ(before + 1, FilesIn(tree)) << "no temporary file is left";
-    }
-}
+        EXPECT_NE(AudioToVideoMuxer::kCancelled, result) << "a full disk is no stop by the progress";
+        ExpectEarlierMovieKept(tree, earlier, before + 1);
+    }
+}
